The form view tests check the automation against a single form that is already active. They do not show that listing and clicking follow the active view when several views exist, when the active view is no form, or when a form is adopted but not yet shown. They also stop short of showing that a form is usable again once its message box is answered. Cover these cases, and compare the listed rectangles with the controls' own. A control missing from the listing should fail the test clearly instead of causing an invalid read.

The automation acts on whatever view is active: its header promises the active view's controls when that view is a form, and an empty list otherwise. The control socket depends on this, because a caller names a control only by its id. If the automation looked at the wrong form, an id could still match and the click would silently go to the wrong screen.

The present tests barely touch that promise. The click test ends by expecting ActiveViewClassName to be "Security", which is the only form in play there. The two tests that build a form from a template id stop before the automation is involved: one ends at Controls().empty(), the other at the check box's GetWindowRect. An implementation that listed the first form the frame ever adopted would probably get through all of them.

There is also a weakness in how the listing test looks up an entry. Its find lambda dereferences the result of std::find_if directly. The size check before it guarantees six entries, but not that the wanted id is among them. If the listing held six entries with one id doubled and 1010, the value of CHECK_ID, missing, find(window_test::CHECK_ID) would dereference controls.end(), which is undefined behaviour. The test might crash or compare garbage instead of saying what is wrong.

I therefore start with a lookup that several tests can share. Listed takes the vector and an id, and returns a copy of the entry. For the same broken listing it records the failure "control 1010 is not listed" and returns a default ControlInfo, whose id is 0 and whose checked is false. The comparison that follows then fails in a defined way. I keep the name find in the listing test as a short lambda over Listed, so its expectations stay exactly as they are.

I considered an ASSERT inside the lookup, but gtest's fatal assertions need a function that returns void, so every caller would have to pass an output parameter and check for failure afterwards. ADD_FAILURE with an empty entry keeps the call usable inside an expression. It also suits the modal test, where the lookup runs on the controlSocket thread and a fatal assertion would only leave the current function anyway.

The central new case puts two forms on one frame. Both come from TestFormTemplate, so they have the same ids at the same rectangles, and only the active view can tell them apart. The first form's check box is checked and its list holds "LAB1"; the second form is left untouched. Using different templates would be weaker, because a click on the wrong form could then be refused simply for lack of the id.

With those values, the listing must report the check box as checked and the name "Security" while the second form is merely adopted. Once the second form is active, the name must be "Options", the check box unchecked, the items empty and the selection -1. A listing that still read the first form would give checked as true and one item, and two expectations would catch it. Today no test puts the automation in that position.

Clicks need the same separation. Index 0 is valid for the hidden form's list but not for the active form's empty list, so ClickControl must refuse it with a text. Tapping ADD_ID and then CHECK_ID must leave exactly those two commands, in that order, on the second form and none on the first. Going back to the first form must show its check box still checked and "LAB1" still listed, because the frame keeps its views and their state between visits.

A view that is not a form is the other half of the promise. CountingView from the test support fits, because it records stylus input. With it active under the name "Main", the listing must be empty and a click on CHECK_ID must be refused. After the queue has run, both its inputs and the hidden form's commands must be empty. That last check matters: a refusal that still queued a tap would look correct from the return value alone.

The template tests can carry the boundary states cheaply. For the unknown template, the class name is empty before SetActiveView and "Empty" after it, while the listing stays empty and a click on 1016 is refused. For the registered template, the form exists and has its check box, yet the automation must neither list nor click it until the form is active. After activation there is one entry, with id 1016, kind "checkbox" and the caption from the template, and a click on it checks the box.

The rectangle test gets one more comparison. It already holds the controls' window rectangles against the template, with the picture treated separately because its size comes from its faces. I compare the listed rect of each template control with GetWindowRect of the same control, which includes the picture without repeating its size as a number. For the picture the top left corner is already pinned to (11, 159), so the listing must agree with it.

In the click test I also want to pin down when a click takes effect. The header says that the tap is queued and handled after the call returns. The listing must therefore still show the check box unchecked right before RunUntilIdle, and show it checked with list selection 1 right after. The present comment there says that the state is checked only after the loop has run, which would no longer be true, so I reword it. I make no early claim about the list box, since the header speaks of the queued tap and not of when an entry's selection changes.

The modal test already shows that a click is refused while the box is open. It does not show that the form under the box remains the one the automation sees, nor that the refusal ends with the box. While the box is open I expect the name "Options" and six controls. After "NO" and WaitIdle the check box must still be unchecked, which shows that the refused click was not merely delayed. The same click must then be accepted and check the box. AskingForm adds to answers only for PICTURE_ID, so the single IDNO at the end still holds, and I widen its comment to cover the accepted click.

I leave out what happens once the App is quitting. The header describes the answers for a caller that cannot reach the UI thread, but these tests mostly call from the UI thread itself, where the function runs directly, so an expectation there would rest on a guess. The expectations I add follow from the headers' stated behaviour and from state that the tests set themselves. No existing check is dropped or loosened.

@@ -2,7 +2,12 @@
 // clicked by the automation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/headless/headless_frontend.h"
 #include "platform/res/resources.h"
@@ -17,6 +22,18 @@
 
 using window::MapDialogRect;
 using window_test::FormFixture;
+
+// Copies out the listed entry with this id. An id that is not listed fails the test and gives an
+// empty entry, so that a wrong listing is reported rather than read past its end.
+window::ControlInfo Listed(const std::vector<window::ControlInfo>& controls, int id) {
+  const auto found =
+      std::find_if(controls.begin(), controls.end(), [id](const window::ControlInfo& c) { return c.id == id; });
+  if (found == controls.end()) {
+    ADD_FAILURE() << "control " << id << " is not listed";
+    return {};
+  }
+  return *found;
+}
 
 // Horizontal units are multiplied by 6 / 4 and vertical ones by 13 / 8, edge by edge rather than
 // as a width and height. For the edit box, left 7 gives 10.5, so 11, and right 7 + 107 = 114 gives
@@ -46,6 +63,14 @@
   ASSERT_NE(view, nullptr);
   // A form whose template is not registered is still created and adopted; it just has no controls.
   EXPECT_TRUE(static_cast<window::FormView*>(view)->Controls().empty());
+
+  window::Automation automation(app);
+  // Adopting a view does not make it the active one, so there is no view to name yet.
+  EXPECT_EQ(automation.ActiveViewClassName(), "");
+  frame.SetActiveView(view);
+  EXPECT_EQ(automation.ActiveViewClassName(), "Empty");
+  EXPECT_TRUE(automation.ActiveFormControls().empty());
+  EXPECT_NE(automation.ClickControl(1016, std::nullopt), "");
 }
 
 TEST(FormFromResources, TemplateIsLookedUpByIdentifier) {
@@ -63,6 +88,20 @@
   ASSERT_NE(box, nullptr);
   // In pixels this is {11, 192, 153, 208}: for example, top 118 * 13 / 8 = 191.75 rounds to 192.
   EXPECT_EQ(box->GetWindowRect(), MapDialogRect(res::DluRect(7, 118, 95, 10)));
+
+  window::Automation automation(app);
+  // The form and its check box exist, but the automation works on the active view only.
+  EXPECT_TRUE(automation.ActiveFormControls().empty());
+  EXPECT_NE(automation.ClickControl(1016, std::nullopt), "");
+  frame.SetActiveView(form);
+  const std::vector<window::ControlInfo> controls = automation.ActiveFormControls();
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].id, 1016);
+  EXPECT_EQ(controls[0].kind, "checkbox");
+  EXPECT_EQ(controls[0].caption, "Enable Tessel Interface");
+  EXPECT_EQ(automation.ClickControl(1016, std::nullopt), "");
+  app.RunUntilIdle();
+  EXPECT_EQ(box->GetCheck(), window::BST_CHECKED);
 }
 
 class FormViewTest : public FormFixture {};
@@ -80,6 +119,11 @@
   // Only the size comes from the faces. The top left corner still follows the template: 7 gives
   // 10.5, so 11, and 98 gives 159.25, so 159.
   EXPECT_EQ((gdi::Point{picture.left, picture.top}), (gdi::Point{11, 159}));
+  // The automation reports the rectangles the controls really have, the picture's included.
+  const std::vector<window::ControlInfo> listed = window::Automation(app).ActiveFormControls();
+  for (const res::DialogControl& spec : dialog.controls) {
+    EXPECT_EQ(Listed(listed, spec.id).rect, form->GetDlgItem(spec.id)->GetWindowRect()) << spec.id;
+  }
 }
 
 TEST_F(FormViewTest, AutomationListsEveryControlWithItsState) {
@@ -94,10 +138,7 @@
 
   const std::vector<window::ControlInfo> controls = window::Automation(app).ActiveFormControls();
   ASSERT_EQ(controls.size(), 6u);
-  // Copies out the entry with this id, which must be one of the six controls on the form.
-  const auto find = [&](int id) {
-    return *std::find_if(controls.begin(), controls.end(), [id](const window::ControlInfo& c) { return c.id == id; });
-  };
+  const auto find = [&](int id) { return Listed(controls, id); };
   EXPECT_EQ(find(window_test::EDIT_ID).kind, "edit");
   EXPECT_EQ(find(window_test::EDIT_ID).text, "abc");
   EXPECT_EQ(find(window_test::ADD_ID).kind, "button");
@@ -128,9 +169,13 @@
   // A check box has no items, so an index is refused even when it is 0.
   EXPECT_NE(automation.ClickControl(window_test::CHECK_ID, 0), "");
   EXPECT_NE(automation.ClickControl(4242, std::nullopt), "");
-  // The accepted clicks take effect when the loop handles them, so the state is checked only after
-  // this.
-  app.RunUntilIdle();
+  // The accepted clicks take effect when the loop handles them, so until then the listing still
+  // shows the check box unchecked.
+  EXPECT_FALSE(Listed(automation.ActiveFormControls(), window_test::CHECK_ID).checked);
+  app.RunUntilIdle();
+  const std::vector<window::ControlInfo> controls = automation.ActiveFormControls();
+  EXPECT_TRUE(Listed(controls, window_test::CHECK_ID).checked);
+  EXPECT_EQ(Listed(controls, window_test::LIST_ID).selection, 1);
   EXPECT_EQ(Get<window::CheckBox>(window_test::CHECK_ID).GetCheck(), window::BST_CHECKED);
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(list.GetAnchorIndex(), 1);
@@ -139,6 +184,55 @@
   EXPECT_EQ(form->commands, std::vector<unsigned>{window_test::CHECK_ID});
   // This is the name the fixture gave to AdoptView, not the name of the C++ class.
   EXPECT_EQ(automation.ActiveViewClassName(), "Security");
+}
+
+TEST_F(FormViewTest, AutomationFollowsTheActiveForm) {
+  window::Automation automation(app);
+  Get<window::CheckBox>(window_test::CHECK_ID).SetCheck(window::BST_CHECKED);
+  Get<window::ListBox>(window_test::LIST_ID).AddString("LAB1");
+  // Made from the same template, so both forms have the same identifiers at the same rectangles
+  // and only the active view tells them apart.
+  auto* other = static_cast<window_test::RecordingForm*>(frame.AdoptView(
+      std::make_unique<window_test::RecordingForm>(window_test::TestFormTemplate()), "Options", 11));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(automation.ActiveViewClassName(), "Security");
+  EXPECT_TRUE(Listed(automation.ActiveFormControls(), window_test::CHECK_ID).checked);
+
+  frame.SetActiveView(other);
+  EXPECT_EQ(automation.ActiveViewClassName(), "Options");
+  const std::vector<window::ControlInfo> controls = automation.ActiveFormControls();
+  ASSERT_EQ(controls.size(), 6u);
+  EXPECT_FALSE(Listed(controls, window_test::CHECK_ID).checked);
+  EXPECT_TRUE(Listed(controls, window_test::LIST_ID).items.empty());
+  EXPECT_EQ(Listed(controls, window_test::LIST_ID).selection, -1);
+  // Only the hidden form's list has an entry 0.
+  EXPECT_NE(automation.ClickControl(window_test::LIST_ID, 0), "");
+  EXPECT_EQ(automation.ClickControl(window_test::ADD_ID, std::nullopt), "");
+  EXPECT_EQ(automation.ClickControl(window_test::CHECK_ID, std::nullopt), "");
+  app.RunUntilIdle();
+  EXPECT_EQ(other->commands, (std::vector<unsigned>{window_test::ADD_ID, window_test::CHECK_ID}));
+  EXPECT_TRUE(form->commands.empty());
+
+  // Back on the first form, everything is as it was left; a stray tap would have unchecked the box.
+  frame.SetActiveView(form);
+  const std::vector<window::ControlInfo> back = automation.ActiveFormControls();
+  EXPECT_TRUE(Listed(back, window_test::CHECK_ID).checked);
+  EXPECT_EQ(Listed(back, window_test::LIST_ID).items, std::vector<std::string>{"LAB1"});
+}
+
+TEST_F(FormViewTest, AutomationFindsNoControlsOnAViewThatIsNoForm) {
+  window::Automation automation(app);
+  auto* plain = static_cast<window_test::CountingView*>(
+      frame.AdoptView(std::make_unique<window_test::CountingView>(), "Main", 11));
+  ASSERT_NE(plain, nullptr);
+  frame.SetActiveView(plain);
+  EXPECT_EQ(automation.ActiveViewClassName(), "Main");
+  EXPECT_TRUE(automation.ActiveFormControls().empty());
+  EXPECT_NE(automation.ClickControl(window_test::CHECK_ID, std::nullopt), "");
+  // The refused click must not reach either view as a tap.
+  app.RunUntilIdle();
+  EXPECT_TRUE(plain->inputs.empty());
+  EXPECT_TRUE(form->commands.empty());
 }
 
 // A form whose picture button asks first, as the capture log's clearing does.
@@ -174,17 +268,25 @@
     // that waited for its command to finish would never end.
     EXPECT_EQ(automation.ClickControl(window_test::PICTURE_ID, std::nullopt), "");
     while (automation.OpenBoxes().empty()) std::this_thread::yield();
+    // The form under the box is still the active view and can be listed.
+    EXPECT_EQ(automation.ActiveViewClassName(), "Options");
+    EXPECT_EQ(automation.ActiveFormControls().size(), 6u);
     EXPECT_NE(automation.ClickControl(window_test::CHECK_ID, std::nullopt), "");  // the box is in the way
     // Matches the IDNO expected below.
     EXPECT_EQ(automation.AnswerNewestBox("NO"), "");
-    // Lets OnCommand return and store its answer before the loop is told to end.
+    // Lets OnCommand return and store its answer before the form is used again.
     app.WaitIdle(10000);
+    // The refused click was dropped, not kept for later; the same click is accepted now.
+    EXPECT_FALSE(Listed(automation.ActiveFormControls(), window_test::CHECK_ID).checked);
+    EXPECT_EQ(automation.ClickControl(window_test::CHECK_ID, std::nullopt), "");
+    app.WaitIdle(10000);
+    EXPECT_TRUE(Listed(automation.ActiveFormControls(), window_test::CHECK_ID).checked);
     app.Quit(0);
   });
   app.Run(headless);
   controlSocket.join();
-  // Exactly one entry: the button asked once, and the refused click on the check box added
-  // nothing.
+  // Exactly one entry: the button asked once, and neither the refused click on the check box nor
+  // the accepted one added anything.
   EXPECT_EQ(form->answers, std::vector<int>{window::IDNO});
 }
 
